A turn that already has a `completed_at` stamp keeps it when work on it starts again. Storing its local result with AI on, starting an AI attempt, or setting its status back to "searching" or "ai_running" all leave a turn that claims to be in progress and finished at once. If the session is saved in that state, the contradiction goes to disk with it.

A turn put into either of those two statuses by these operations should have a null `completed_at`, as a new turn does. Closing statuses should still stamp the time, and any other status should leave the stamp alone.

The status of a turn and its `completed_at` describe the same fact from two sides, but the present code treats them as independent. `set_turn_status` writes any status it is given and touches `completed_at` only when the status is in `CLOSING_STATUSES`. Its own comment admits the result: going from "completed" to "searching" leaves the old stamp. The AI branch of `set_turn_local_result` and the end of `start_ai_attempt` both assign "ai_running" directly and do not touch `completed_at` at all.

On a fresh turn nobody notices, because the stamp is null there anyway. The problem needs a turn that has been closed once. Take a turn in "local_ready" with `completed_at` 100.0, and call `start_ai_attempt` when the clock gives 160.0. Today the attempt gets `started_at` 160.0 and the turn becomes "ai_running", but the turn still says it was completed at 100.0, a minute before the running attempt began. With the new code the same call leaves the turn at "ai_running" with a null `completed_at`. Finishing the attempt probably replaces the stamp later, so the wrong value mostly matters while the attempt runs, or for good if the program stops before the attempt is closed and the session was saved meanwhile.

`set_turn_status` shows the same thing without any attempt. A turn completed at 100.0 and set to "searching" keeps 100.0 now and will have null afterwards. Setting it to "error" at 170.0 gives 170.0 both before and after, because "error" is one of the closing statuses and that path does not change.

The rule belongs in one place, since three operations need it. I add a small helper, `write_status`, next to the list of closing statuses, which writes the status and then the stamp that goes with it. Clearing `completed_at` by hand in each of the three functions would also work, but that is how the gap arose: each function writes the status by itself, and nothing reminds it of the second field.

The tempting shorter rule is to clear the stamp for every status that is not a closing one. I decide against it. `set_turn_status` accepts any text, and a status outside the known lists may well describe a finished turn, in which case clearing would destroy a correct time. So the helper has its own list, `OPEN_STATUSES`, holding "searching" and "ai_running", and only those two clear the stamp. For a status in neither list the status is stored and `completed_at` keeps its value, exactly as today. The two lists share no entry, so the order in which they are checked does not affect the outcome.

`start_ai_attempt` needs some care with references. It takes a reference to `turn["ai_attempts"]` and returns `attempts.back()`. The maps are ordered ones that keep their members in a vector, and adding a missing key can make that vector grow and copy its members, which would leave such a reference dangling. A turn normally has `completed_at` already, so assigning null adds nothing, but a turn read from an older file might lack it. I therefore call `write_status` before the reference to the attempts is taken. After that point only the attempts array itself changes, and the returned reference stays good.

Callers pass the same arguments and get the same return values. In the AI branch of `set_turn_local_result` the snapshot is still moved into the turn first and the turn is still returned. What a caller can notice is the null stamp on a reopened turn, and null is the value a stored turn can already have there, so the stored format gains no new kind of value. Results, sources and traces left from the first run stay on the turn; whether they should survive a second run is a different question.

Tests should close a turn and then reopen it by each route: `set_turn_status` with "searching" and with "ai_running", `start_ai_attempt`, and a repeated `set_turn_local_result` with the same result and AI on. Each should end with a null `completed_at`. Two more cases guard the limits: a closing status after reopening must give a new number, and an unlisted status on a closed turn must leave the old number in place.

@@ -88,6 +88,28 @@
 constexpr const char* CANDIDATE_GROUPS[] = {"bills", "quotas", "links", "guidance"};
 constexpr const char* FINAL_SOURCES[] = {"AI", "LOCAL", "AI_GUARDED", "LOCAL_FALLBACK"};
 constexpr const char* CLOSING_STATUSES[] = {"error", "cancelled", "completed", "local_ready"};
+// The statuses of a turn that still has work to come.
+constexpr const char* OPEN_STATUSES[] = {"searching", "ai_running"};
+
+// Writes the status of a turn together with the completed_at that belongs to it: null for an open
+// status, a new stamp for a closing one. A status in neither list says nothing about completion,
+// so completed_at then keeps its value. May add a member to the turn, so references to the turn's
+// members are to be taken after this call.
+void write_status(Json& turn, std::string_view status) {
+    turn["status"] = std::string(status);
+    for (const char* open : OPEN_STATUSES) {
+        if (status == open) {
+            turn["completed_at"] = nullptr;
+            return;
+        }
+    }
+    for (const char* closing : CLOSING_STATUSES) {
+        if (status == closing) {
+            turn["completed_at"] = detail::next_updated_at();
+            return;
+        }
+    }
+}
 
 // JSON has no form for binary or discarded values, so json_safe_item leaves them out of what will
 // be written as text.
@@ -296,7 +318,8 @@
     // set_turn_final_result.
     if (ai_enabled) {
         turn["retrieval_snapshot"] = std::move(snapshot);
-        turn["status"] = "ai_running";
+        // The same result may be stored again on a turn that was closed before; this reopens it.
+        write_status(turn, "ai_running");
         return turn;
     }
     Json final_result = snapshot;
@@ -350,10 +373,11 @@
     attempt["started_at"] = detail::next_updated_at();
     attempt["completed_at"] = nullptr;
     mark_changed(turn);
+    // Before the attempts are referred to: a member added to the turn could move them.
+    write_status(turn, "ai_running");
     Json& attempts = turn["ai_attempts"];
     if (!attempts.is_array()) attempts = Json::array();
     attempts.push_back(std::move(attempt));
-    turn["status"] = "ai_running";
     return attempts.back();
 }
 
@@ -394,15 +418,9 @@
     // operations that go through require_turn.
     if (turn == nullptr || is_turn_stub(*turn)) return;
     mark_changed(*turn);
-    (*turn)["status"] = std::string(status);
-    // A status outside the list is still stored, but completed_at then keeps its earlier value:
-    // going from "completed" to "searching" leaves the old stamp.
-    for (const char* closing : CLOSING_STATUSES) {
-        if (status == closing) {
-            (*turn)["completed_at"] = detail::next_updated_at();
-            break;
-        }
-    }
+    // Any text is stored as the status. Going from "completed" to "searching" clears the old
+    // stamp; a status that is neither open nor closing leaves it.
+    write_status(*turn, status);
 }
 
 void set_turn_selection(Json& session, std::string_view turn_id, std::string_view kind, const Json& item) {
